The style table tests leave part of the table's documented behaviour unchecked. Range-for iteration, reading entries by number, and moving a table have no test. Nothing pins how many entries exist after assign() and rebase(), which source an item keeps when assign() follows rebase(), or what a refilled table holds after clear(). A regression in any of these could go unnoticed, although sharing entries and keeping sources are the reasons the table exists. Please extend the tests to cover these cases, keep every existing check, and leave the table itself unchanged.

StyleTable promises more than its tests ask of it. The present checks read items with t[i] and t.source(i), compare addresses to prove sharing, and count entries after plain pushes and after clear(). The class also offers begin() and end(), entry(e), and a defaulted move constructor and move assignment, and none of these is exercised. The layout pass keeps its blocks' styles in such a table, so a slip in any of them would probably surface far away, as a wrong margin on some block.

The first gap is iteration. The iterator dereferences to (*table_)[i_], so walking the table must give the very same objects as indexing does, in item order. I want that checked by address as well as by value, because a loop that yielded copies or another entry with equal bytes would still show the right font sizes. Several tests need the same walk, so I put it in a helper, expect_font_sizes, beside the style() factory. It compares the size, then each address and font size, and finally the number of steps taken.

For the six items of the first test the helper expects 10, 12, 10, 12, 14, 10. The existing checks there already establish those values through the index, and the new call establishes them through range-for. I leave the existing loop alone, since it also checks that each pushed style is its own source, which the helper does not do.

The second gap is in the assign and rebase test. Its last checks show that item 2 has margin_top 5 and a source with font size 11, that its entry differs from item 0's, and that item 0's source still has font size 10. They do not say how many entries now exist. By the header's rule that entries are told apart by bytes and source, there must be four: the source with font size 10, the style with margin 5 made from it, the source with font size 11, and the same margin-5 style made from that. Pinning 4 catches both a table that duplicates a source and one that merges the two equal styles.

The same test never calls assign() on an item that has been rebased. A table whose assign() fell back to the item's first source would pass every present check. With the new lines, item 2 takes style(11, 7) after the rebase, its margin_top reads 7, and its source must be the same object as before, still with font size 11 and margin 0. The count becomes 5, because the entry that item 2 leaves behind stays until clear(), as the header promises for styles that have been read.

After clear(), the present lines check that the table is empty and that one new push reads back font size 3. I add that iteration over the cleared table takes no steps, and that the refilled table has exactly one entry, whose item is its own source. A style with font size 3 was already in the table before the clear, which makes it a useful choice: if the old look-ups survived, this is the push most likely to meet them.

Entry numbers get a test of their own. With font sizes 10 and 12 pushed and the second item then assigned style(12, 5), the table keeps three entries, one of which is a source that no item currently shows. The header does not promise which number an entry gets, so I do not want to assert a numbering. Instead I count, over all numbers below entry_count(), how often each item's style and source turn up, and require exactly one of each.

Moving deserves a test because the items are resolved through stored pointers into the entries. The header deletes copying for exactly that reason and defaults the moves, which is sound only while moving a std::deque keeps its elements in place. I check this for construction and for assignment over a table that already holds an item, by comparing addresses taken before the move. Pushing font size 12 afterwards must find the existing source and leave the count at 3, which shows that the look-up maps travel with the entries. I make no claim about the state of a moved-from table, since nothing documents one.

The only new include is &lt;utility&gt;, for std::move. I considered testing an assign() that gives an item its source's own bytes back, but the header leaves open whether that reuses the source's entry, so a count there would fix an implementation detail. Every expectation I add follows from the header's comments and inline members.

@@ -2,6 +2,7 @@
 // assign and rebase, and read styles that never move.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "framework/style/style_table.hpp"
@@ -14,6 +15,19 @@
   s.font_size = font_size;
   s.margin_top = margin_top;
   return s;
+}
+
+// Iterating gives the items in order, each the very style its index reads.
+void expect_font_sizes(StyleTable const& t, std::vector<int> const& sizes) {
+  ASSERT_EQ(t.size(), sizes.size());
+  size_t i = 0;
+  for (ComputedStyle const& s : t) {
+    ASSERT_LT(i, sizes.size());
+    EXPECT_EQ(&s, &t[i]) << i;
+    EXPECT_EQ(s.font_size, sizes[i]) << i;
+    ++i;
+  }
+  EXPECT_EQ(i, sizes.size());
 }
 
 TEST(StyleTable, EqualStylesShareAnEntryAndReadBackAsGiven) {
@@ -30,6 +44,7 @@
     EXPECT_EQ(&t.source(i), &t[i]) << i;  // pushed styles are their own sources
   }
   EXPECT_EQ(&t[0], &t[5]);
+  expect_font_sizes(t, {10, 12, 10, 12, 14, 10});
 }
 
 // A style pushed from an address that held another style before is not taken for that one.
@@ -61,6 +76,16 @@
   EXPECT_EQ(t.source(2).font_size, 11);
   EXPECT_NE(&t[2], &t[0]);
   EXPECT_EQ(t.source(0).font_size, 10);
+  EXPECT_EQ(t.entry_count(), 4u);  // two sources and a style made from each
+
+  // A later assign() keeps the source that rebase() gave; the entry left behind stays.
+  ComputedStyle const* const rebased = &t.source(2);
+  t.assign(2, style(11, 7));
+  EXPECT_EQ(t[2].margin_top, 7);
+  EXPECT_EQ(&t.source(2), rebased);
+  EXPECT_EQ(rebased->font_size, 11);
+  EXPECT_EQ(rebased->margin_top, 0);
+  EXPECT_EQ(t.entry_count(), 5u);
 }
 
 // Entries stay where they are while many more are made, and clear() empties the table.
@@ -75,8 +100,51 @@
   t.clear();
   EXPECT_TRUE(t.empty());
   EXPECT_EQ(t.entry_count(), 0u);
-  t.push_back(style(3));
+  expect_font_sizes(t, {});
+  t.push_back(style(3));  // in the table before clear() too
   EXPECT_EQ(t[0].font_size, 3);
+  EXPECT_EQ(t.entry_count(), 1u);
+  EXPECT_EQ(&t.source(0), &t[0]);
+}
+
+// The numbers below entry_count() reach each item's style and source, each under one number.
+TEST(StyleTable, EntriesAreReadByNumberSourcesIncluded) {
+  StyleTable t;
+  t.push_back(style(10));
+  t.push_back(style(12));
+  t.assign(1, style(12, 5));
+  ASSERT_EQ(t.entry_count(), 3u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    int styles = 0, sources = 0;
+    for (size_t e = 0; e < t.entry_count(); ++e) {
+      styles += &t.entry(e) == &t[i];
+      sources += &t.entry(e) == &t.source(i);
+    }
+    EXPECT_EQ(styles, 1) << i;
+    EXPECT_EQ(sources, 1) << i;
+  }
+}
+
+// Moving a table leaves its styles where they are, and the new owner goes on sharing them.
+TEST(StyleTable, AMovedTableKeepsItsStylesInPlace) {
+  StyleTable from;
+  from.push_back(style(10));
+  from.push_back(style(12));
+  from.assign(1, style(12, 5));
+  ComputedStyle const* const changed = &from[1];
+  ComputedStyle const* const source = &from.source(1);
+  StyleTable made(std::move(from));
+  expect_font_sizes(made, {10, 12});
+  EXPECT_EQ(&made[1], changed);
+  StyleTable t;
+  t.push_back(style(20));
+  t = std::move(made);
+  t.push_back(style(12));
+  expect_font_sizes(t, {10, 12, 12});
+  EXPECT_EQ(&t[1], changed);
+  EXPECT_EQ(&t.source(1), source);
+  EXPECT_EQ(&t[2], source);
+  EXPECT_EQ(t.entry_count(), 3u);
 }
 
 }  // namespace
